The request tests in the transport contract checks spell out the full failure text for every wrong transport literal and every bad limit, although only the JSON path differs between them. The paths are hard to pick out, and rewording one message means changing it in several places. State each of these two wordings once for the request tests, with every case still checking the exact full text.

In the request tests, eight expectations carry one of these two failure texts in full. Four of them say that a native transport literal does not match the a0 contract, for `$.type`, for `$.version` in both request versions, and for `$.resource_profile`. The other four say that a native limit must be canonical unsigned 64-bit decimal, for the limits under `$.limits`. Within each group only the path changes, and that follows from how `ContractError` works: its code and message are fixed texts, and only the path is composed. What a case really asserts, namely which check answers first, is therefore buried in the middle of a long string.

I want two small functions, `transport_literal_error` and `limit_error`, that take the path and return the whole expected text. Building a `ContractError` in the test and calling `display()` on it would also work, but the expectation would then go through the same formatting as the actual value, and a mistake in that formatting would cancel out. Plain concatenation keeps the "code at path: message" layout independent. Splitting `Case` into code, path and message fields would be no better, because each row would still repeat the code and the message, and the "ok" row would need special treatment.

The functions return `std::string`, so `a1_display` can no longer be a `const char*`. A pointer taken from a temporary string would dangle as soon as the table is initialised. With a `std::string` member each row owns its text, and the plain "ok" in the valid row still converts without any change. The `edit` member stays a function pointer. The a0 test needs no table, so it can pass the returned string straight to `EXPECT_EQ`.

Two rows show that the expectations stay the same. The row named "version" sets `r.version` to "A1" and today expects "unsupported_contract at $.version: native transport literal does not match the a0 contract". `transport_literal_error("$.version")` produces exactly that text. The "output" row sets `max_output_bytes` to "18446744073709551616", which is one more than the largest 64-bit value, and expects "invalid_uint64 at $.limits.max_output_bytes: native limit must be canonical unsigned 64-bit decimal". `limit_error("$.limits.max_output_bytes")` gives the same characters, including the colon and the space after the path.

No new case is needed, since the inputs and the order of failures they pin are untouched. The thing to guard is that no expectation becomes weaker: each comparison must still cover code, path and message, not just the path. The a0 test matters here because it expects the a0 wording for its own version failure, just as the a1 rows do, so one function can rightly serve both request versions. I put the paths in full at each call, with the `$.limits.` prefix, so that a reader can match a row directly against the error a failing check prints.

@@ -95,6 +95,16 @@
             "invalid_uint64 at $.sources[1].source_bytes: source_bytes must be canonical unsigned 64-bit decimal");
 }
 
+// The two failure texts that the request cases share, apart from the path. They are spelled out
+// here and not built with ContractError::display(), so the cases pin the layout independently.
+std::string transport_literal_error(const std::string& path) {
+  return "unsupported_contract at " + path + ": native transport literal does not match the a0 contract";
+}
+
+std::string limit_error(const std::string& path) {
+  return "invalid_uint64 at " + path + ": native limit must be canonical unsigned 64-bit decimal";
+}
+
 // Most cases break several rules at once and expect only the earliest to be reported. The order
 // they pin is type, version, resource profile, manifest literals, source byte counts, then the
 // source, total and output limits.
@@ -103,7 +113,7 @@
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*edit)(NativeDesignFactsRequestA1&);
-    const char* a1_display;
+    std::string a1_display;
   };
   const Case cases[] = {
       {"valid", [](NativeDesignFactsRequestA1&) {}, "ok"},
@@ -112,15 +122,14 @@
          r.type = "sarvel.native.design_facts.Request";
          r.version = "a0";
        },
-       "unsupported_contract at $.type: native transport literal does not match the a0 contract"},
-      {"version", [](NativeDesignFactsRequestA1& r) { r.version = "A1"; },
-       "unsupported_contract at $.version: native transport literal does not match the a0 contract"},
+       transport_literal_error("$.type")},
+      {"version", [](NativeDesignFactsRequestA1& r) { r.version = "A1"; }, transport_literal_error("$.version")},
       {"profile before manifest",
        [](NativeDesignFactsRequestA1& r) {
          r.resource_profile = "design-facts-bounded-a0";
          r.manifest.schema = "x";
        },
-       "unsupported_contract at $.resource_profile: native transport literal does not match the a0 contract"},
+       transport_literal_error("$.resource_profile")},
       {"manifest before limits",
        [](NativeDesignFactsRequestA1& r) {
          // The manifest error reads $.schema, not $.manifest.schema, because manifest paths start
@@ -143,15 +152,15 @@
          r.limits.max_total_source_bytes = "x";
          r.limits.max_output_bytes = "x";
        },
-       "invalid_uint64 at $.limits.max_source_bytes: native limit must be canonical unsigned 64-bit decimal"},
+       limit_error("$.limits.max_source_bytes")},
       {"total and output",
        [](NativeDesignFactsRequestA1& r) {
          r.limits.max_total_source_bytes = "x";
          r.limits.max_output_bytes = "x";
        },
-       "invalid_uint64 at $.limits.max_total_source_bytes: native limit must be canonical unsigned 64-bit decimal"},
+       limit_error("$.limits.max_total_source_bytes")},
       {"output", [](NativeDesignFactsRequestA1& r) { r.limits.max_output_bytes = "18446744073709551616"; },
-       "invalid_uint64 at $.limits.max_output_bytes: native limit must be canonical unsigned 64-bit decimal"},
+       limit_error("$.limits.max_output_bytes")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,12 +177,10 @@
   // A version that suits a1 is refused here. The message speaks of the a0 contract in both request
   // versions, so the path is what tells the failures apart.
   r.version = "a1";
-  EXPECT_EQ(display_of(validate_design_facts_request_a0(r)),
-            "unsupported_contract at $.version: native transport literal does not match the a0 contract");
+  EXPECT_EQ(display_of(validate_design_facts_request_a0(r)), transport_literal_error("$.version"));
   r = valid_a0();
   r.limits.max_total_source_bytes = "1e3";
-  EXPECT_EQ(display_of(validate_design_facts_request_a0(r)),
-            "invalid_uint64 at $.limits.max_total_source_bytes: native limit must be canonical unsigned 64-bit decimal");
+  EXPECT_EQ(display_of(validate_design_facts_request_a0(r)), limit_error("$.limits.max_total_source_bytes"));
 }
 
 }  // namespace
